The code page tests do not notice when a conversion writes something other than what it reports. The decode and encode helpers compare only the returned counts, so a write one place past the text, or a zero that is never stored, goes through. The refusal test checks the return value and the last error but not the buffers, although a refused call must write nothing, and the same holds for a call that only asks for the size. Please make the tests check the destination in these situations, and keep the existing checks.

Decode and Encode follow the two-step contract: they ask for the size, build a string of that size and let the second call fill it. The comment in Decode says the second call must write exactly that many units, but the only check there is that `written` equals `needed`. That compares two numbers the function itself reports and says nothing about the memory. Encode has the same gap for bytes.

Two kinds of fault get through. The first is a write one unit too far. The string holds `needed` units, so the extra one lands on the string's own terminator, and the returned string still has the right length and text. The second is a place that is counted but never stored. The string starts out full of zeros, so a skipped zero looks exactly like a stored one.

Take Decode(65001, ...) with the three bytes of "a", a zero and "b". The size is 3, and the string starts as three zeros. If the fill stored only the first and last unit and still reported 3, the present helper would return the correct text. If I fill the buffer with U+FFFE instead, the same fault returns "a", U+FFFE, "b", which any comparison with the expected text rejects. A correct fill gives the same three units as before.

For the write past the end, I make the buffer one place longer than `needed`, still pass `needed` as the size, and check that the last place keeps its mark before I drop it with pop_back. Callers of the helpers therefore get a string of the same length as today. A memory checker might not catch this fault, because a string's terminator is memory the string owns. One extra place catches the usual off-by-one error; it does not detect a stray write further out, and I do not claim that it does.

The marks should be values that a conversion is unlikely to produce by accident. U+FFFE is not a character, and the byte FEh never occurs in UTF-8. The ANSI pages do use FEh, so a page that wrote exactly that byte past the end would escape the check in Encode. No single byte avoids this when a round trip covers all of them, and the text comparison is not affected, so I accept it.

The refusal test has the same blind spot. `units` and `bytes` have four places each and are never initialised, and the loop looks only at the zero result and at GetLastError. The contract in the header says that a call failing with ERROR_INSUFFICIENT_BUFFER writes nothing. With `text` being "abcde", a UTF-8 decode of five bytes into four units could store "abcd", then fail with the right code, and the loop would be satisfied. With marked buffers the same fault leaves "abcd" where four U+FFFE units are expected, and the check names the case through `r.what`.

I mark the buffers again before each refusal, so that one faulty call does not make the later ones fail as well. The marking comes before SetLastError(0), and the buffer check comes after GetLastError is read, so neither can disturb the error code under test. Two small lambdas inside the test are enough, since they need both arrays by reference and nothing else uses them. Turning the arrays into strings would also work, but each call that passes them would then have to change for no benefit.

The last two calls pass a real buffer with size 0, and the comment says that they only ask. Today only their answers, 3 and 2, are checked. Marking the buffers first and checking them afterwards pins down the other half of that statement: neither `units` nor `bytes` may change. These expectations follow from the documented contract, so a conforming implementation passes them, and the existing comparisons of counts, results and error codes all stay in place.

@@ -18,13 +18,21 @@
 
 using namespace std::string_literals;
 
+// What the destinations hold before a call, to tell the places it wrote from those it left alone.
+// U+FFFE is not a character, and the byte FEh never occurs in UTF-8.
+constexpr WCHAR kUnwrittenUnit = 0xfffe;
+constexpr char kUnwrittenByte = '\xfe';
+
 std::u16string Decode(UINT codePage, const std::string& bytes) {
   // A null buffer with size 0 only asks for the length; the second call must then write exactly
-  // that many units.
+  // that many units. A skipped unit keeps its mark and spoils the text, and the one extra unit at
+  // the end, which the call is not told of, must keep its mark too.
   int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(needed), u'\0');
+  std::u16string units(static_cast<std::size_t>(needed) + 1, kUnwrittenUnit);
   int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), needed);
   EXPECT_EQ(written, needed);
+  EXPECT_EQ(units.back(), kUnwrittenUnit) << "page " << codePage << " wrote past the end";
+  units.pop_back();
   return units;
 }
 
@@ -34,10 +42,13 @@
   // reported.
   int needed = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
                                    defaultChar, used);
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  // Marked like the units in Decode, with one extra byte at the end.
+  std::string bytes(static_cast<std::size_t>(needed) + 1, kUnwrittenByte);
   int written = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes.data(), needed,
                                     defaultChar, used);
   EXPECT_EQ(written, needed);
+  EXPECT_EQ(bytes.back(), kUnwrittenByte) << "page " << codePage << " wrote past the end";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -168,6 +179,14 @@
 TEST(CodePages, SizeThenFillAndRefusals) {
   WCHAR units[4];
   char bytes[4];
+  const auto mark = [&] {
+    for (WCHAR& unit : units) unit = kUnwrittenUnit;
+    for (char& byte : bytes) byte = kUnwrittenByte;
+  };
+  const auto expectUnwritten = [&](const char* what) {
+    EXPECT_EQ(std::u16string(units, std::size(units)), std::u16string(std::size(units), kUnwrittenUnit)) << what;
+    EXPECT_EQ(std::string(bytes, std::size(bytes)), std::string(std::size(bytes), kUnwrittenByte)) << what;
+  };
   const char* text = "abcde";
   struct Refusal {
     const char* what;
@@ -189,18 +208,23 @@
       {"default char for UTF-8", [&] { return WideCharToMultiByte(65001, 0, u"ab", 2, nullptr, 0, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
   };
-  // Each refused call must return 0 and leave the listed last error.
+  // Each refused call must return 0, leave the listed last error and write nothing, not even the
+  // part that would have fitted.
   for (const Refusal& r : refusals) {
+    mark();
     // Clearing the last error first means the check sees only what the refused call set.
     SetLastError(0);
     EXPECT_EQ(r.call(), 0) << r.what;
     EXPECT_EQ(GetLastError(), r.error) << r.what;
+    expectUnwritten(r.what);
   }
 
-  // A size of 0 with a buffer still only asks.
+  // A size of 0 with a buffer still only asks, so both buffers keep their marks.
+  mark();
   EXPECT_EQ(MultiByteToWideChar(65001, 0, text, 3, units, 0), 3);
   // Three ASCII bytes need three units above, and the single unit here needs two UTF-8 bytes.
   EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00e9", 1, bytes, 0, nullptr, nullptr), 2);
+  expectUnwritten("size of 0 with a buffer");
 }
 
 }  // namespace
